The number-field and general record tests convert and print their lines with a comma alone. The converters take the delimiter as an argument, and the API documentation promises that it is matched as a whole, so it may be longer than one character. A converter that handled a longer delimiter wrongly would pass these tests. Please check those records with a comma, another single character and a two-character delimiter, in both directions. Also check that group and discount texts keep a lone character of a two-character delimiter, that the group text keeps a comma, and that the values after them stay in place.

The loop in the number-field test calls `ToRecord` with the case's line and `ToLine` with the record, and neither call passes a delimiter. Both helpers default it to a comma, so each case in that table exercises one delimiter. The general record test does the same with its fourteen-field line. The converters themselves take the delimiter as a string, and their documentation says it is matched as a whole. That promise matters to any caller whose texts contain commas, and these two tests say nothing about it.

The likely mistakes are easy to picture. A splitter might compare just the first character of the delimiter, or advance by one byte after a match instead of by the delimiter's length. A printer might write one character between fields. With a comma, all of these behave correctly, because the delimiter is one byte long. A second single character catches a hard-coded comma, and a delimiter of two characters catches the length mistakes. I therefore want three delimiters: a comma, "|" and ";;".

I prefer to reuse the existing expectations rather than write each line three times. The delimiter has no place in the record, so the expected hex stays the same for all three, and the expected printed line differs just in what stands between the fields. A small function, `WithDelimiter`, that replaces each comma of a line with the chosen delimiter covers both the input and the printed text. It cannot tell a comma inside a text from a separator, so its comment says that the fields must not hold one. The lines I pass to it are purely numeric, with a dot as the decimal point.

The general record is worth the same treatment because it has many fields and does not print them in the order it reads them. Take the line "1,2,3,4,5,6,7,8,9,10,11,12,13,14". Today it is converted once with the comma and prints "1,2,0,0,0,0,7,0,12,13,14,1,1,1" and a line end. With ";;" the input becomes "1;;2;;3" and so on, the record must have the same hex, and the printed line must be "1;;2;;0;;0;;0;;0;;7;;0;;12;;13;;14;;1;;1;;1" with the same line end. A splitter that stopped at each ";" would see an empty field after the 1, and every later position would shift.

Numbers alone cannot show the other half of the promise, which is that part of a delimiter is ordinary text. For that I add a separate test with texts. The group line "7;;Fish, A;B;;5" must store the name "Fish, A;B", comma and lone semicolon included, and the value 5 as "05 00 00 00" at byte 48. A splitter that matched one semicolon would find an empty second field, so the name would come out empty. Printing the record with ";;" must give the same line back, followed by the line end.

The discount line "2;;A;B;;;;1.00" adds one more edge. Its second text is empty, so two delimiters stand directly next to each other and form four semicolons in a row. Read from the left, they are two complete delimiters with nothing between them. The first text must be "A;B", the second must be empty, and the amount must be stored as 100 hundredths, "64 00 00 00" at byte 84. The line must also print back unchanged, because the amount is already written with two decimals.

I leave out a text that ends with a semicolon just before the delimiter. Three semicolons in a row can be split in two ways, and a text field cannot hold the delimiter, so such a line is a poor thing to pin down. I also keep the two-character delimiter out of the GBK case next to the new test. How a trail byte and a longer delimiter interact there is a separate question, which I would have to check in the converter first.

In both loops I name the delimiter with `SCOPED_TRACE`, so that a failure shows which of the three was in use. The comma stays first in the list, which keeps the present checks of the number fields as they are. For the general record, the explicit hex and printed line remain ahead of the loop as the reference. I expect the converters to satisfy all of this, since it follows from their documented behaviour.

@@ -11,7 +11,21 @@
     ScopedCodePage utf8_{"UTF-8"};
 };
 
-// Field widths and signedness, both directions, byte-exact.
+// A comma, another single character, and two characters that count only
+// together.
+const char* const kDelimiters[] = {",", "|", ";;"};
+
+// A comma-delimited line rewritten with another delimiter; its fields must not
+// hold a comma.
+std::string WithDelimiter(const std::string& line, const std::string& delimiter)
+{
+    std::string out;
+    for (const char c : line) out += c == ',' ? delimiter : std::string(1, c);
+    return out;
+}
+
+// Field widths and signedness, both directions, byte-exact, with each
+// delimiter.
 TEST_F(MasterTables, NumberFields)
 {
     struct Case {
@@ -32,9 +46,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bin = ToRecord(c.toBin, c.size, c.line);
-        EXPECT_EQ(ToHex(bin), c.hex);
-        EXPECT_EQ(ToLine(c.toText, bin), c.printed);
+        for (const char* delimiter : kDelimiters) {
+            SCOPED_TRACE(delimiter);
+            const auto bin = ToRecord(c.toBin, c.size, WithDelimiter(c.line, delimiter), delimiter);
+            EXPECT_EQ(ToHex(bin), c.hex);
+            EXPECT_EQ(ToLine(c.toText, bin, delimiter), WithDelimiter(c.printed, delimiter));
+        }
     }
 }
 
@@ -130,16 +147,40 @@
     EXPECT_EQ(ToLine(BinToStrGroup, bin, "|"), line + "\r\n");
 }
 
+// A delimiter of two characters is matched as a whole: one of them alone, or
+// a comma, belongs to the text.
+TEST_F(MasterTables, PartOfALongDelimiterStaysInTheText)
+{
+    const std::string group = "7;;Fish, A;B;;5";
+    auto bin = ToRecord(StrToBinGroup, 52, group, ";;");
+    EXPECT_EQ(Units(bin, 4, 22), u"Fish, A;B");
+    EXPECT_EQ(ToHex(bin.data() + 48, 4), "05 00 00 00");
+    EXPECT_EQ(ToLine(BinToStrGroup, bin, ";;"), group + "\r\n");
+
+    const std::string discount = "2;;A;B;;;;1.00";  // the second text is empty
+    bin = ToRecord(StrToBinDiscount, 88, discount, ";;");
+    EXPECT_EQ(Units(bin, 4, 20), u"A;B");
+    EXPECT_EQ(Units(bin, 44, 20), u"");
+    EXPECT_EQ(ToHex(bin.data() + 84, 4), "64 00 00 00");
+    EXPECT_EQ(ToLine(BinToStrDiscount, bin, ";;"), discount + "\r\n");
+}
+
 // Settings 3 to 5 are read from positions 11 to 13 and printed at 8 to 10;
 // the code groups print at 11 to 13.
 TEST_F(MasterTables, GeneralRecordPositions)
 {
-    const auto bin = ToRecord(StrToBinGnl, 32, "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    const std::string line = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    const auto bin = ToRecord(StrToBinGnl, 32, line);
     EXPECT_EQ(ToHex(bin),
               "01 00 00 00 02 01 00 00 00 00 00 00 00 00 07 00 0C 0D 0E 00 49 00 00 00 "
               "00 00 00 00 00 00 00 00");
     const std::string printed = ToLine(BinToStrGnl, bin);
     EXPECT_EQ(printed, "1,2,0,0,0,0,7,0,12,13,14,1,1,1\r\n");
+    for (const char* delimiter : kDelimiters) {
+        SCOPED_TRACE(delimiter);
+        EXPECT_EQ(ToHex(ToRecord(StrToBinGnl, 32, WithDelimiter(line, delimiter), delimiter)), ToHex(bin));
+        EXPECT_EQ(ToLine(BinToStrGnl, bin, delimiter), WithDelimiter(printed, delimiter));
+    }
 
     // Read back, the printed code groups become settings 3 to 5.
     const auto again = ToRecord(StrToBinGnl, 32, printed.substr(0, printed.size() - 2));
